With speech on, a hand-over to another program skips the wrapped backend: it is not asked whether this machine can start the program, so a refusal would be lost. Lines still queued for speech may also be cut off. A hand-over should get the wrapped backend's own answer. When that answer is yes, queued lines should go to a responsive speech service first, without a stalled one blocking the game.

`SpeakingBackend` wraps another `Backend` and is meant to hand it everything that is not narration, but it has no override of `handOver`. The base class version returns true, so that is what callers get whatever `inner_` would say. The interface documents a false answer as meaning that this machine cannot start the program and that the run should end normally instead. With speech on, that answer can never come through.

The second half of the need is in the destructor. It is where the class sees to it that queued lines are still said: it sets `closing`, wakes the speaker, and waits for `finished` as long as `steps` keeps moving. A hand-over gets none of this. If the caller starts the other program without destroying the backend first, which is probable but still has to be checked, the last lines of the game can vanish with the process.

The wait in the destructor is already the behaviour I want, including giving up once a `kStepWait` passes without progress. I therefore move it unchanged into a private `finishSpeaking` and call it from both places, instead of writing a second wait with its own rules. The order inside `handOver` matters, because `finishSpeaking` sets `closing` and that is not undone. I ask `inner_` first and return false straight away on a refusal, so that a run which goes on to end normally keeps its speech for any closing words. Only after a yes do I finish the queue.

Take an inner backend that refuses: today `handOver("next")` on the wrapper gives true, and with the override it gives false, with `closing` left as it was. Take one that accepts while three lines are queued and the service is answering: today the call returns true at once with those lines still waiting, whereas afterwards it returns true once the speaker has set `finished`. If the service has stalled, the call still returns true, after one `kStepWait` in which `steps` does not change. The visible cost to a caller is that an accepted hand-over can now take a moment. What is waited for is the speaker finishing its queue, not the end of the sound.

Calling `finishSpeaking` twice is safe. After a completed hand-over `finished` is already true, so the destructor skips the loop. After a stalled one it waits again, and gives up after a further `kStepWait` if there is still no progress. The destructor's comment has to move with the wait. Tests should pin down that a refusal from the inner backend comes through, that the program name reaches it unchanged, that queued lines are taken before an accepted hand-over returns, and that a service which never answers does not hold it up indefinitely.

@@ -148,21 +148,7 @@
     SpeakingBackend(const SpeakingBackend&) = delete;
     SpeakingBackend& operator=(const SpeakingBackend&) = delete;
 
-    // What is queued is still said as long as the service keeps taking it;
-    // a service that stalls is given up on, and its thread dies with the
-    // process.
-    ~SpeakingBackend() override {
-        std::unique_lock lock(queue_->mutex);
-        queue_->closing = true;
-        queue_->wake.notify_all();
-        while (!queue_->finished) {
-            unsigned long steps = queue_->steps;
-            if (!queue_->progressed.wait_for(
-                    lock, kStepWait, [&] { return queue_->finished || queue_->steps != steps; })) {
-                break;
-            }
-        }
-    }
+    ~SpeakingBackend() override { finishSpeaking(); }
 
     void present(const Screen& screen) override {
         showFailure();
@@ -222,7 +208,32 @@
         queue_->wake.notify_all();
     }
 
+    // The last lines go to the service before the other program starts. A
+    // machine that cannot start it keeps its speech, for the run then ends
+    // normally and may still have something to say.
+    bool handOver(const std::string& program) override {
+        if (!inner_->handOver(program)) return false;
+        finishSpeaking();
+        return true;
+    }
+
   private:
+    // What is queued is still said as long as the service keeps taking it;
+    // a service that stalls is given up on, and its thread dies with the
+    // process. Once the speaker has finished, a second call returns at once.
+    void finishSpeaking() {
+        std::unique_lock lock(queue_->mutex);
+        queue_->closing = true;
+        queue_->wake.notify_all();
+        while (!queue_->finished) {
+            unsigned long steps = queue_->steps;
+            if (!queue_->progressed.wait_for(
+                    lock, kStepWait, [&] { return queue_->finished || queue_->steps != steps; })) {
+                break;
+            }
+        }
+    }
+
     // Hands everything to the machine's sink, noting whether anything came
     // that ends a wait.
     struct NoticingSink final : KeySink {
